The timer can record only one pair of moments. After the timed stop the schedule switches itself off, so anyone recording the same programme daily or weekly must set new dates and switch it on again each time. Please let a schedule repeat: a whole number `RepeatDays`, put by hand beside the other timer settings in the store, gives the days from one run to the next. After a timed stop the schedule should stay on for its next run. Loading a switched-on repeating schedule should skip runs that have already ended. Pressing Stop by hand still switches the schedule off, and without the value the timer works as it does today.

When the stop moment has passed, `TimerTimer` calls `pbStopClick`, and that function calls `SetTimerOn(false)` unconditionally. The two moments keep their old values, so the schedule is spent after a single run. Nothing in that branch can express that the same recording is wanted again tomorrow or next week. The user has to move both dates and switch the timer on again for every run.

The natural unit for a repeat is a whole number of days. Dates and times of day are held apart, and the date is a day number, so adding an integer to `StartDate` and `StopDate` moves the run and leaves the times alone. The moments are in local time, so a recording set for 07:30 stays at 07:30 on the wall clock when daylight saving changes. One number covers both common cases: 1 is daily and 7 is weekly.

The class has no member for such an option and the window has no control for it, so I read it from the settings store under the name `RepeatDays`. The tick reads it under `kTimerKey`, and `LoadFromKey` reads it under the key it is given. `ReadInteger` with a default of 0 handles a missing value or one of the wrong kind, and a failed read also gives 0. I treat anything below 1 as no repeat, so a negative number cannot move a schedule backwards. `SaveToKey` does not write the value. There is no control behind it, and the number the user put in should simply stay there.

I considered putting the repeat inside `pbStopClick`, but the window's Stop button calls that same function. A user who presses Stop probably wants the schedule to end, and today it does. So `pbStopClick` keeps switching the schedule off, and the tick switches it on again after a stop of its own. The consequence is that `OnChanged` fires with the schedule off and then again with it on, within one tick. That is harmless if the window only redraws from the model, which is what that callback is meant for.

Moving on by a single period is not always enough, because a tick can come late, for example after the machine has slept. The helper therefore takes how late the stop is, divides by the period, rounds down and adds one. This is the smallest number of whole periods that puts the stop after the current time. It measures from the stop and not from the start, so a run that is still in progress counts as the next one and its remaining part is recorded.

Take a start on 17 December 2026 at 07:30 and a stop at 08:00, with `RepeatDays` at 1. A tick at 08:00:01 presses Stop. Under the present lines `TimerOn` is then false and both moments stay on 17 December. Under the new lines the stop is one second late, the quotient rounds down to 0, the shift is one day, and the schedule is on again for 18 December at the same times.

Loading needs the same step. Suppose the program opens on 20 December at 12:00 with that schedule stored as switched on. Today `LoadFromKey` switches it on with both moments in the past, so the first tick passes `now > StartMoment()` and presses Record at noon, and a later tick presses Stop. With the repeat set, the stop is a little over three days late, so the shift is four days and the next run is on 21 December. With `RepeatDays` at 7 the shift is seven days and the run falls on 24 December.

There is one trap in loading. If the settings are loaded while a timed recording is running and its stop moment has just passed, moving the stop would stretch that recording by a whole period. So the load moves the moments only while `FStartedByTimer` is false, and the pending stop is left to the tick. A schedule that is stored as switched off is not moved either, because its dates are just what the user last chose.

The pickers have a last day, so the helper checks both new dates with `InDayRange` before it sets either of them. If one is out of range, it moves neither moment and returns false, and after a timed stop the schedule then stays off, as it does now. One thing still has to be checked in the window: its date pickers are probably not refreshed from the model by `OnChanged`. If so, editing a picker after a repeat would send the old date back through `SetStart`. The labels do follow, because `SetStart` and `SetStop` refresh them.

Tests should pin the daily case after a timed stop, a late tick with a weekly period, and the skip on load. They should also show that `pbStopClick` called directly leaves the schedule off even with `RepeatDays` set. A missing, zero or negative value must give the single run of today. A load with `FStartedByTimer` set must leave the stop moment where it is, and a run whose next date passes `kLastDayNumber` must end switched off with its dates unmoved.

@@ -4,7 +4,9 @@
  * and time fields, StartMoment and StopMoment join them, and TimerTimer compares the results with
  * Now to press Record or Stop on the main window. FStartedByTimer carries the phase between ticks:
  * false waits for the start, true for the stop. Switching the schedule on or off also swaps which
- * of the two ticks is enabled, and either one refreshes the labels.
+ * of the two ticks is enabled, and either one refreshes the labels. A RepeatDays value in the
+ * store makes the schedule repeat: after a timed stop both moments move on to the next run and the
+ * schedule stays on.
  */
 #include "recorder/RecorderTimer.h"
 
@@ -67,6 +69,33 @@
   return std::isfinite(Date) && Date >= 0 && std::floor(Date) <= kLastDayNumber;
 }
 
+// The days from one run of the schedule to the next: 1 for daily, 7 for weekly. The value has no
+// control in the window and is put into the store by hand. 0 stands for a schedule that runs once,
+// which is also what a missing, unreadable or negative value gives.
+int RepeatDays(const std::string& Key) {
+  const int days = platform::Registry::CurrentUser().ReadInteger(Key, "RepeatDays", 0);
+  return days > 0 ? days : 0;
+}
+
+// Moves both moments on by the fewest whole periods that put the stop after Now. False, with
+// nothing moved, when the schedule does not repeat, when its stop is still to come, or when the
+// next run would lie outside the pickers' range.
+bool MoveToNextRun(TRecorderTimer& Timer, const std::string& Key, double Now) {
+  const int days = RepeatDays(Key);
+  const double late = Now - Timer.StopMoment();
+  if (days == 0 || !(late > 0)) {
+    return false;
+  }
+  // More than one period when runs were missed: 3.2 days late with a period of 1 moves by 4.
+  const double shift = (std::floor(late / days) + 1) * days;
+  const double start = Timer.StartDate + shift;
+  const double stop = Timer.StopDate + shift;
+  if (!InDayRange(start) || !InDayRange(stop)) {
+    return false;
+  }
+  return Timer.SetStart(start, Timer.StartTime) && Timer.SetStop(stop, Timer.StopTime);
+}
+
 } // namespace
 
 double EncodeDate(int Year, int Month, int Day) {
@@ -169,6 +198,8 @@
 void TRecorderTimer::pbStopClick() {
   // A throw here leaves TimerOn and FStartedByTimer set, so the next tick tries the stop again.
   FMain->sbStopClick();
+  // Holds for a repeating schedule too, so the user's own Stop ends it. After a timed stop
+  // TimerTimer switches it on again.
   SetTimerOn(false);
   FStartedByTimer = false;
   CurrentTimeEnabled = true;
@@ -212,6 +243,11 @@
         pbRecordClick();
       } else if (FStartedByTimer && now > StopMoment()) {
         pbStopClick();
+        // Reached only when the stop did not throw, so a failed stop is tried again with the
+        // moments unmoved.
+        if (MoveToNextRun(*this, kTimerKey, now)) {
+          SetTimerOn(true);
+        }
       }
     }
   } catch (...) {
@@ -238,6 +274,7 @@
 bool TRecorderTimer::SaveToKey(const std::string& Key) {
   platform::Registry& r = platform::Registry::CurrentUser();
   // The chain ends at the first failed write; values stored before it are not taken back here.
+  // RepeatDays is left out: no control holds it, and the number put in by hand stays as it is.
   const bool ok = r.WriteBool(Key, "rbEUDateFormat.Checked", EUFormat) &&
                   r.WriteBool(Key, "rbUSDateFormat.Checked", !EUFormat) &&
                   r.WriteBool(Key, "cbTimerOn.Checked", TimerOn) &&
@@ -263,8 +300,14 @@
   SetStart(StartDate, r.ReadDateTime(Key, "StartTime", StartTime));
   SetStop(r.ReadDateTime(Key, "StopDate", StopDate), StopTime);
   SetStop(StopDate, r.ReadDateTime(Key, "StopTime", StopTime));
-  // Comes last so that the schedule is switched on with the loaded moments in place.
-  SetTimerOn(r.ReadBool(Key, "cbTimerOn.Checked", TimerOn));
+  const bool on = r.ReadBool(Key, "cbTimerOn.Checked", TimerOn);
+  // A repeating schedule skips the runs that have already ended. While a timed recording runs, its
+  // stop must not move, or the recording would go on for another period.
+  if (on && !FStartedByTimer) {
+    MoveToNextRun(*this, Key, Now());
+  }
+  // Comes last so that the schedule is switched on with the final moments in place.
+  SetTimerOn(on);
   return true;
 }
 
